Repeated clock times are missed when a recording's own clock goes back by more than two hours and the period looked at begins late in the repeated stretch. RepeatedHourIn should report them for such recordings too, because a time there stands for two moments. Results for the PC's zone stay as they are.

RepeatedHourIn finds a change back by walking runs of equal offset, and it must start in the run before the change, because the drop is only seen when going from one run to the next. To cover a period that begins inside the repeated times, it starts at `first - kLongestShiftMs`, which is fixed at two hours. That is a reasonable bound for daylight saving. A RecordingClock, however, holds whatever offsets the recording was kept by, and nothing in its structure limits a step to two hours. When the step is longer, a start two hours back can already lie past the change.

Take a recording whose offset falls from three hours to zero when its clock shows 12:00, so that 09:00 to 12:00 is shown twice. With `from` and `to` both at 11:30, the present walk starts at 09:30, where the later offset already holds. That run ends after 11:30, so the check `run->Hi > last` gives nullopt. With the new start the walk begins at 08:30, in the three-hour run. That run ends at 09:00, and the step down to zero gives 09:00 until 12:00. A period at 10:30 starts at 08:30 today, so it is already found; the miss affects the last hour of the stretch. It matters because CalcContext passes one and the same time as both ends.

I take the reach from the clock itself, as the spread between its highest and lowest offset. The largest single step between neighbouring offsets would be too short if two steps back follow each other closely, since the local times can then drop by both at once. Searching `Changes` directly would be another way, but it would need its own rules for skipped and overlapping times, which the walk probably already gets from OffsetOfLocal. A larger constant would lengthen the walk for every clock and still be a guess.

Two hours remains the minimum, so the PC's zone and recordings with a smaller spread start exactly where they do now. A wider spread only means starting earlier, and a change that is over before `first` should still be passed over by the check further down the loop; that is worth confirming. A test should pin the 11:30 case above, a time at 12:00 that gives nullopt, and an ordinary one-hour change with its present result.

@@ -53,6 +53,17 @@
     return run;
 }
 
+// How far a clock can go back at the most: two hours by the rules of a zone (null), and by a
+// recording's clock as far as its offsets lie apart, where that is more. Steps back that follow
+// each other closely are covered together.
+std::int64_t LongestShiftMs(const RecordingClock* recording)
+{
+    constexpr std::int64_t kZoneShiftMs = 2LL * 3600 * 1000;
+    if (recording == nullptr) return kZoneShiftMs;
+    const auto [least, most] = std::minmax_element(recording->Offsets.begin(), recording->Offsets.end());
+    return std::max(kZoneShiftMs, *most - *least);
+}
+
 // The offset at t from the run that holds it, found first where the run kept is another.
 template <class OffsetAt>
 std::optional<std::int64_t> OffsetIn(std::optional<OffsetRun>& run, std::int64_t t, OffsetAt offsetAt)
@@ -187,11 +198,11 @@
     const std::int64_t last = platform::ToMillis1601(to);
     // The clock times before a change back take the earlier offset; from the change on, the
     // repeated ones take the later one: each run that ends on a lower offset ends where the
-    // repeated times begin. A period that begins inside them is looked at from before them.
+    // repeated times begin. A period that begins inside them is looked at from before them: from
+    // as far back as this clock can go.
     Runs();
     const auto offsetOfLocal = [this](std::int64_t t) { return OffsetOfLocal(t); };
-    constexpr std::int64_t kLongestShiftMs = 2LL * 3600 * 1000;
-    std::int64_t t = first - kLongestShiftMs;
+    std::int64_t t = first - LongestShiftMs(recording_.get());
     while (t <= last) {
         const std::optional<OffsetRun> run = RunAround(t, offsetOfLocal);
         if (!run || run->Hi > last) return std::nullopt;
